The argument list tests cover putting values in front of a list and copying one list into another, but their summary says nothing of adding arguments at the end. They also compare the text form of single items without checking that items joined into a list text parse back to what they were. Script calls depend on argument order and types, so a mix-up there would hand a callee the wrong values. Please add tests that pin the order and ownership of appended arguments, and the round trip through list text for string, int and plain text items.

The summary at the top lists what these tests exercise: reading, comparing, writing back, typed results and copying one list into another. Appending is absent from it, although ArgumentList declares both AppendValue and AppendVariable, and the test support code builds the arguments of its host calls with AppendVariable. AddValue works at the other end, since it puts a new variable in front. If AppendValue ever inserted at the wrong end, a callee would receive its arguments reversed, so the order deserves a direct check.

The second gap concerns list text. The present ListText check compares finished strings, for instance that a TypeString value "a" gives "2|a". Its comment says this is the same form ParseArguments reads back, yet the check stops at the string. Both halves can look right in isolation while disagreeing about a type code or a bar, and only a test that joins several items and parses the result ties them together.

Both tests need the whole list as one string, so I want a small helper in the anonymous namespace, JoinedItems. It walks the arguments from 1 to Count, calls ListItemText on each one and places ListSeparator between neighbours. I prefer this to writing the loop twice. One comparison of the joined text also checks order, type codes and texts together, and a failure prints the complete list. Using the declared ListSeparator keeps the helper on the production constant, while the expected strings still spell out "<,>", so a changed separator would be noticed.

For appending, I start with the string "one" and then the int 2, both through AppendValue. AppendValue promises an unnamed variable holding a copy, so I check that the name is empty and that the list's value object is not the one held by the value I passed in. AppendVariable differs because it takes a counted variable rather than a value. I therefore append a variable named n holding the int 3 and expect argument 3 to be that very variable, compared by pointer.

After that I call AddValue with "zero" on the same list. That puts both directions into one expectation: the joined text must be "2|zero<,>2|one<,>3|2<,>3|3". If AppendValue inserted in front instead, "one" and 2 would change places and the comparison would fail. The existing checks around the copied list say nothing about such a fault, because they fill the source list through AddValue and never call AppendValue.

The round trip uses the fixture on purpose, because its engine has a global x holding "hello". A bare x in an argument text could mean that variable, so a string whose text is "x" is the interesting input: its item is "2|x", and the type code has to keep it a string. I build the source list without an engine from the string "x", the int 7, the string "a|b" and the plain text "plain". The joined text is "2|x<,>3|7<,>2|a|b<,>1|plain". Parsing it into the fixture's list must give four arguments, the first of them of TypeString with the text "x", and joining them again must give the identical text.

The item "2|a|b" covers a bar inside the text, where only the first bar may separate the type code. I leave out a text that itself contains "<,>", since the format declares no escape for the separator and such a text probably splits into two items. I also leave out doubles, because their text depends on number formatting, which is a separate question from how a list is joined and parsed.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The new round trip belongs next to the ListText checks, even though it runs on the ArgumentListTest fixture, because it completes what their comment states. The summary at the top has to mention both additions so that it stays an accurate index of the tests. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Exercises ArgumentList, the list of script variables that carries a call's arguments and its
  * result. The tests cover parsing "<,>"-separated text into typed items, resolving names against
- * an engine's globals, reading, comparing and writing back arguments, typed results, and copying
- * one list into another. The fixture gives each test an engine whose global x exists before any
+ * an engine's globals, reading, comparing and writing back arguments, typed results, appending at
+ * the end, copying one list into another, and parsing a joined list text back into the same items.
+ * The fixture gives each test an engine whose global x exists before any
  * parsing. Lists built without an engine show what happens when nothing can be resolved. Arguments
  * are counted from 1.
  */
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list text of all arguments in order, as ParseArguments reads it.
+std::string JoinedItems(const ArgumentList& list)
+{
+    std::string text;
+    for (std::size_t number = 1; number <= list.Count(); ++number) {
+        if (number > 1)
+            text += ListSeparator;
+        text += ListItemText(*list.Arg(number));
+    }
+    return text;
+}
 
 // An engine with a global "x" holding the string "hello" and a list bound to it.
 class ArgumentListTest : public ::testing::Test {
@@ -166,11 +179,52 @@
     EXPECT_EQ(0u, copy.Count());
 }
 
+TEST_F(ArgumentListTest, AppendedArgumentsGoToTheEnd)
+{
+    // AppendValue stores a copy in an unnamed variable, with a value object of its own.
+    const ScriptValue one = ScriptValue::FromText("one", TypeString);
+    arguments.AppendValue(one);
+    arguments.AppendValue(ScriptValue::FromText("2", TypeInt));
+    ASSERT_EQ(2u, arguments.Count());
+    EXPECT_EQ("", arguments.Variable(1)->Name());
+    EXPECT_NE(one.Object(), arguments.Arg(1)->Object());
+
+    // AppendVariable takes the variable itself instead of a copy.
+    auto variable = MakeCounted<ScriptVariable>("n");
+    variable->Value().SetTyped("3", TypeInt);
+    arguments.AppendVariable(variable);
+    ASSERT_EQ(3u, arguments.Count());
+    EXPECT_EQ(variable.Get(), arguments.Variable(3));
+
+    // AddValue still goes in front of everything appended.
+    arguments.AddValue(ScriptValue::FromText("zero", TypeString));
+    EXPECT_EQ("2|zero<,>2|one<,>3|2<,>3|3", JoinedItems(arguments));
+}
+
 TEST(ListText, ItemsCarryTypeAndText)
 {
     // The type code, a bar and the text: the same form ParseArguments reads back as a typed item.
     EXPECT_EQ("3|7", ListItemText(ScriptValue::FromText("7", TypeInt)));
     EXPECT_EQ("2|a", ListItemText(ScriptValue::FromText("a", TypeString)));
+}
+
+TEST_F(ArgumentListTest, JoinedItemsParseBackUnchanged)
+{
+    // The engine has a global x, so the type code must keep the string "x" from becoming a
+    // reference. "a|b" has a bar of its own, which must stay part of the text.
+    ArgumentList source;
+    source.AppendValue(ScriptValue::FromText("x", TypeString));
+    source.AppendValue(ScriptValue::FromText("7", TypeInt));
+    source.AppendValue(ScriptValue::FromText("a|b", TypeString));
+    source.AppendValue(ScriptValue::FromText("plain", TypeText));
+    const std::string text = JoinedItems(source);
+    EXPECT_EQ("2|x<,>3|7<,>2|a|b<,>1|plain", text);
+
+    ASSERT_TRUE(arguments.ParseArguments(text));
+    ASSERT_EQ(4u, arguments.Count());
+    EXPECT_EQ(TypeString, arguments.Arg(1)->Type());
+    EXPECT_EQ("x", arguments.Arg(1)->ToString());
+    EXPECT_EQ(text, JoinedItems(arguments));
 }
 
 TEST(ListText, ALongListParsesInLinearTime)
